When the stalled standard error test goes wrong, it says little about why, and in one case it never ends. Failures of the system calls that set up and restore standard error go unnoticed or come without a reason. A failing read from the pipe is treated like an empty one, and the wait for the log to finish has no limit. The closing checks report bare numbers. Failures there should name the call and the system's reason, the wait should be bounded, and the closing checks should show what arrived.

The test redirects standard error into a small pipe, floods the log, and then reads the pipe. Only `pipe2` has its result checked, and that check prints -1 against 0 without the `errno` text. The results of `fcntl`, `dup` and both `dup2` calls are never checked. The worst case is a failed `dup`: `saved` is -1, the test still points standard error at the pipe, and the later `dup2(saved, STDERR_FILENO)` fails silently. Standard error then stays attached to a pipe whose read end has been closed, so whatever the process writes there afterwards is lost or worse.

The second weakness is the loop around `flushLog(10ms)`. `flushLog` returns false when the queued lines are not written within its timeout, and the loop simply tries again, with no deadline. If the log's writer gets stuck, or the pipe can no longer be read, the test hangs instead of failing. A hang is the least useful result a test about never waiting can give. The reading loop before it has a related gap: any `n` that is not positive leads to a 1 ms sleep, whether the pipe is merely empty or `read` has failed for good.

For the system calls I want one small helper that returns a `testing::AssertionResult`, because the same question is asked six times. It copies `errno` as its first action, before any message is built, so that allocations made by the streaming cannot disturb it. Appending `std::strerror(errno)` to each assertion would be shorter, but it would read `errno` only after the assertion has started building its failure. The parameter is `ssize_t`, so the result of `read` fits as well as the `int` results.

Where an assertion stands matters here. In the setup I use `ASSERT_TRUE`, because nothing after a failed step is meaningful, and at each of those points standard error is still the real one, even when the first `dup2` fails. Such an early return leaves a few descriptors open, which I accept in a test that has already failed. Once standard error is redirected, I use only `EXPECT_TRUE`, since a fatal assertion would leave the function before the restore.

In the reading loop, `EAGAIN` is the normal answer of an empty nonblocking pipe, and `EINTR` only means an interrupted call, so both must keep leading to the sleep. Any other error is recorded through the helper and ends the loop. The draining loop gets its own limit of 20 s, measured from the moment it starts, so a slow first phase does not eat into it. At one read per `flushLog(10ms)` call, even the full 800 KB would need only about 200 rounds with a 4096-byte pipe, or roughly two seconds of waiting. The result is kept in `flushed` and checked after standard error is restored and the descriptors are closed.

Two inputs show the difference. If `pipe2` fails with `EMFILE`, the present assertion reports -1 where 0 is expected, while the new one includes "pipe2: Too many open files". If a line arrives cut to 150 of its 200 `x` characters, the present check reports only that `broken` is 1 rather than 0. The new check still compares that count, but also prints the first incomplete line, which shows where it was cut.

The check for the dropped count has the same problem: on failure both sides are `std::string::npos`, printed as the same huge number. Adding the number of bytes taken tells a pipe that delivered nothing apart from one that delivered plenty of lines but no count.

The conditions that decide whether a line is whole stay exactly as they are, as do the messages logged and the order of the restore. On a healthy run every new check should hold, because the calls succeed and the log drains once the pipe is read. What the test pins down about the log is unchanged, with one addition: the log must finish writing within a bounded time once its reader takes lines again.

@@ -2,8 +2,10 @@
 #include "platform/NumberFormat.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,6 +13,19 @@
 
 using vantrel::formatFixed6;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether a system call that returned `result` succeeded; a failure names it and the reason.
+testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int error = errno; // before anything below can change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(Log, SinkReceivesLinesInOrder) {
     vantrel::test::LogCapture capture;
@@ -38,10 +53,11 @@
 // fit is dropped, and the count follows once lines are taken again.
 TEST(Log, AStalledStandardErrorNeverHoldsTheCallerAndHearsWhatWasDropped) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    ::fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(callSucceeded("pipe2", ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK)));
+    ASSERT_TRUE(callSucceeded("fcntl", ::fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096)));
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    ASSERT_TRUE(callSucceeded("dup", saved));
+    ASSERT_TRUE(callSucceeded("dup2", ::dup2(pipeEnds[1], STDERR_FILENO)));
     const std::string line(200, 'x');
     for (int i = 0; i < 4000; ++i) { // 800 KB: several times what the log queues
         vantrel::log(line);
@@ -55,28 +71,40 @@
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             taken.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            EXPECT_TRUE(callSucceeded("read", n));
+            break;
         } else {
             std::this_thread::sleep_for(1ms);
         }
     }
-    while (!vantrel::flushLog(10ms)) {
+    const auto flushDeadline = std::chrono::steady_clock::now() + 20s;
+    bool flushed = vantrel::flushLog(10ms);
+    while (!flushed && std::chrono::steady_clock::now() < flushDeadline) {
         char buffer[65536];
         (void)!::read(pipeEnds[0], buffer, sizeof buffer);
+        flushed = vantrel::flushLog(10ms);
     }
-    ::dup2(saved, STDERR_FILENO);
+    // Not fatal: the rest of the cleanup must still run.
+    EXPECT_TRUE(callSucceeded("dup2", ::dup2(saved, STDERR_FILENO)));
     ::close(saved);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    EXPECT_NE(taken.find("log lines dropped"), std::string::npos);
+    EXPECT_TRUE(flushed) << "the log still had lines to write after 20 s of reading";
+    EXPECT_NE(taken.find("log lines dropped"), std::string::npos)
+        << "no count of dropped lines in the " << taken.size() << " bytes taken";
     // Lines are dropped whole: every line that arrived is complete.
     std::size_t broken = 0;
+    std::string firstBroken;
     for (std::size_t at = 0, end; (end = taken.find('\n', at)) != std::string::npos; at = end + 1) {
         const auto text = taken.substr(at, end - at);
-        broken += text.find(line) == std::string::npos &&
-                          text.find("dropped") == std::string::npos &&
-                          text.find("the last line") == std::string::npos
-                      ? 1
-                      : 0;
+        if (text.find(line) == std::string::npos && text.find("dropped") == std::string::npos &&
+            text.find("the last line") == std::string::npos) {
+            if (broken == 0) {
+                firstBroken = text;
+            }
+            ++broken;
+        }
     }
-    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(broken, 0u) << "the first incomplete line: " << firstBroken;
 }
